The rules for what counts as a vowel in toToneNumbers are scattered. Marked vowels sit in a table that spells out lower and upper case separately, plain ü has its own branch, and the unmarked vowels are a string literal elsewhere. Anyone who adjusts how a letter is read has to keep these places in agreement. Please bring the reading of a single character together in one place, without the doubled upper-case entries, and let the syllable code simply use the result. The output must stay exactly as it is for every input, including capitals, ü, v and syllables without a tone mark.

The knowledge of how one pinyin character is read is spread over two levels of this code. The function vowel() knows only the marked vowels and returns tone 0 for anything else. The loop over word then has to work out whether a character with tone 0 is still a vowel. It lower-cases the character, tests it against ü, and finally searches the literal "aeiouv". So three separate spots together define what a vowel is, and the loop sets hasVowel in three different branches.

The table in vowel() has a second kind of repetition. It has six rows for the lower-case marked vowels and six more for their capitals, with the same base letters in the same order. The rows for 'ǎ' and 'Ǎ' carry the same information, because both give base 'a' and tone 3. The capitals are needed only because the lookup runs on the raw character, while toLower() is called later and only for characters that the table does not match.

The root cause is that the struct Vowel cannot express an unmarked vowel. Tone 0 means "not a marked vowel", which covers both a plain 'a' and a consonant. The caller therefore cannot trust the result for anything without a mark, and has to repeat part of the classification itself. If the lookup reports explicitly whether the character is a vowel, the extra branches have no reason to exist.

I replace the struct with Letter, which holds the character to write, the tone of its mark and an isVowel flag. The function becomes letter(), since it now gives a useful answer for consonants too. It lower-cases first and then searches six rows of five forms, where column 0 is the unmarked vowel and columns 1 to 4 are the tones. The column index is then the tone itself, so the present t + 1 adjustment goes away as well.

Each row keeps its separate base letter, even though for five of the six rows it equals the first form. The exception is ü, which is written as v in the numbered form. I could drop the base and handle ü with a condition after the lookup, but that would bring back the special case I want to remove. A slightly repetitive column is easier to read than a table that is right for five vowels and wrong for the sixth.

The letter v needs care. The literal "aeiouv" counts it as a vowel, because people type it in place of ü, and "nv" must keep getting a tone digit. It has no marked forms of its own, so it does not fit a row of five. I let it fall through to the final return, where isVowel is simply the comparison with u'v'. Every other character that reaches that return is lower-cased and reported as no vowel, which is how the loop treats it today.

Take "Nǚ" as an example. At present 'N' matches no row, is lower-cased to 'n' and is not found in "aeiouv", so plain becomes "n" and hasVowel stays false. Then 'ǚ' matches the v row at tone 3, and the result is "nv3". With letter(), 'N' gives 'n', tone 0 and false, while 'ǚ' gives 'v', tone 3 and true. The loop ends with the same plain, tone and hasVowel, so the result is again "nv3".

A capital without a mark takes a different route today, so I check "LÜ" too. Now 'Ü' misses the table, is lower-cased to 'ü' and reaches the branch that appends v and sets hasVowel. No tone is set, so the fallback digit 5 gives "lv5". Afterwards 'Ü' is lower-cased before the search and matches column 0 of the ü row, which yields 'v', tone 0 and true. The syllable is still "lv5".

Lower-casing before the lookup instead of after it is the one change of order that could matter. It would alter a result only if some character outside the present table lower-cased to a marked vowel in it. The Unicode case mappings that QChar::toLower() uses lead to those letters only from their own capitals, and those capitals are exactly what the six removed rows contain. The call also does not depend on the locale, so no system setting can disturb it.

In the loop, the tone must be overwritten only when the character really carries a mark. Otherwise the unmarked 'o' in "hǎo" would reset tone 3 to 0, and the syllable would end in 5. I keep that as a condition on read.tone, while the character to write is always appended and hasVowel accumulates the flag. The last marked vowel in a piece still decides the tone, just as it does now.

Once the loop is this short, the two remaining append branches also read as one. Both add plain to out, and they differ only in the digit. I join them so that the digit goes onto plain when hasVowel is true, followed by a single append. The lone "r" branch stays in front and untouched, because it alters the previous syllable instead of appending a new one. The comments that describe vowel() and its columns have to follow the new shape.

The speaker code walks over the characters of the toToneNumbers result, so even a small difference in letters or digits would probably be heard. The existing test compares whole strings, which is the right level for this. It should pin down a marked capital for each of the six vowels, plain 'Ü' and 'V', a piece without any vowel such as "hm", and a syllable like "hǎo" where an unmarked vowel follows the marked one. Which of these it already covers still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Rewrites pinyin with tone marks as lower-case syllables that each end in a tone digit, and tells
  * whether a text holds Chinese characters. toToneNumbers cuts the text into pieces at separators.
- * It looks up every character of a piece with vowel(), which turns a marked vowel into its base
- * letter and tone.
+ * It looks up every character of a piece with letter(), which gives the lower-case letter to write,
+ * the tone of its mark and whether it is a vowel.
  */
 #include "speech/tonenumbers.h"
 
@@ -14,34 +14,39 @@
 
 namespace {
 
-// A marked vowel: its base letter and tone, or tone 0 for anything else.
-struct Vowel
+// How one character is read: the lower-case letter to write for it, the tone of its mark (0 when
+// it has none) and whether it is a vowel.
+struct Letter
 {
-    char16_t base;
+    QChar plain;
     int tone;
+    bool isVowel;
 };
 
-// Rows hold the lower- and upper-case marked vowels, with columns for tones 1 to 4; ü with a mark
-// maps to v. For example, 'Ǎ' gives {'a', 3}.
-Vowel vowel(QChar c)
+// Rows hold the lower-case vowels, with column 0 for the unmarked form and columns 1 to 4 for the
+// tones; ü maps to v. Capitals are lower-cased first. For example, 'Ǎ' gives {'a', 3, true} and
+// 'N' gives {'n', 0, false}.
+Letter letter(QChar c)
 {
     static const struct
     {
-        char16_t marked[4];
+        char16_t forms[5];
         char16_t base;
     } rows[] = {
-            {{u'ā', u'á', u'ǎ', u'à'}, u'a'}, {{u'ē', u'é', u'ě', u'è'}, u'e'},
-            {{u'ī', u'í', u'ǐ', u'ì'}, u'i'}, {{u'ō', u'ó', u'ǒ', u'ò'}, u'o'},
-            {{u'ū', u'ú', u'ǔ', u'ù'}, u'u'}, {{u'ǖ', u'ǘ', u'ǚ', u'ǜ'}, u'v'},
-            {{u'Ā', u'Á', u'Ǎ', u'À'}, u'a'}, {{u'Ē', u'É', u'Ě', u'È'}, u'e'},
-            {{u'Ī', u'Í', u'Ǐ', u'Ì'}, u'i'}, {{u'Ō', u'Ó', u'Ǒ', u'Ò'}, u'o'},
-            {{u'Ū', u'Ú', u'Ǔ', u'Ù'}, u'u'}, {{u'Ǖ', u'Ǘ', u'Ǚ', u'Ǜ'}, u'v'},
+            {{u'a', u'ā', u'á', u'ǎ', u'à'}, u'a'},
+            {{u'e', u'ē', u'é', u'ě', u'è'}, u'e'},
+            {{u'i', u'ī', u'í', u'ǐ', u'ì'}, u'i'},
+            {{u'o', u'ō', u'ó', u'ǒ', u'ò'}, u'o'},
+            {{u'u', u'ū', u'ú', u'ǔ', u'ù'}, u'u'},
+            {{u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ'}, u'v'},
     };
+    const QChar lower = c.toLower();
     for (const auto &row : rows)
-        for (int t = 0; t < 4; ++t)
-            if (c == QChar(row.marked[t]))
-                return {row.base, t + 1};
-    return {0, 0};
+        for (int tone = 0; tone < 5; ++tone)
+            if (lower == QChar(row.forms[tone]))
+                return {QChar(row.base), tone, true};
+    // A typed v already stands for ü, so it is a vowel too.
+    return {lower, 0, lower == u'v'};
 }
 
 } // namespace
@@ -71,21 +76,11 @@
         int tone = 0;
         bool hasVowel = false;
         for (const QChar c : std::as_const(word)) {
-            const Vowel v = vowel(c);
-            if (v.tone) {
-                tone = v.tone;
-                plain += QChar(v.base);
-                hasVowel = true;
-                continue;
-            }
-            const QChar lower = c.toLower();
-            if (lower == u'ü') {
-                plain += u'v';
-                hasVowel = true;
-            } else {
-                hasVowel = hasVowel || QStringView(u"aeiouv").contains(lower);
-                plain += lower;
-            }
+            const Letter read = letter(c);
+            plain += read.plain;
+            hasVowel = hasVowel || read.isVowel;
+            if (read.tone)
+                tone = read.tone;
         }
         // Only a lone "r" after a syllable that ends in a digit is joined to it; any other bare
         // "r" is kept as it is.
@@ -93,9 +88,9 @@
             // Erhua written apart: "jìn r" reads "jinr4".
             QString &last = out.last();
             last.insert(last.size() - 1, u'r');
-        } else if (hasVowel) {
-            out.append(plain + QString::number(tone ? tone : 5));
         } else {
+            if (hasVowel)
+                plain += QString::number(tone ? tone : 5);
             out.append(plain);
         }
         word.clear();
